The CLI source tests cover lists that are served directly, fetched through the source proxy, or that fail outright. They do not cover how a list URL behaves when its server redirects, when the page arrives compressed, or when the environment names a proxy. Real list hosts do the first two all the time, and many machines set the third. Please add runs of the checker that pin down the redirect limit, the refusal of a redirect to a local file, compressed pages including one that unpacks beyond the size limit, and direct fetching despite an environment proxy. The program itself must not change.

The fetching of lists has more rules than these tests exercise. The pages here come back from the very URL that was asked for, as plain bytes, and the one proxy that takes part is the one given with `--source-proxy`. A regression in redirect handling, in content decoding or in the choice of route would probably pass this file without a failing check, although each of them decides whether a user gets a list at all.

What I can rely on is the contract of `SourceFetch`. It follows at most `MaxRedirects` redirects, which is 5, and only to http and https. It accepts compressed transfers, applies the 16 MiB of `MaxSize` to the decoded page, and takes no proxy from the environment. Those promises are precise enough to test from the command line, so I need no change in the program.

The first obstacle is the helper. `serve()` takes a finished reply and wraps it in a handler that returns the same bytes for any request. A redirect chain needs an answer that depends on the path, so a fixed reply cannot express it. The same restriction is why the run with eight sources builds its silent server by hand, with a comment explaining that `serve()` can only build servers that answer.

I therefore want a `serve()` that takes a `LoopbackHttpServer::Handler`, with the existing form passing it a handler that returns the fixed reply. Existing calls pass a `QByteArray` and still choose the old overload. Listening, the null result on failure and the ownership in `servers_` then live in one place. The alternative is to construct a local server in each new test, as was done for the silent one, but that repeats the construction and the `listen()` check.

With that in place the silent server can go through `serve(LoopbackHttpServer::silent())`, and its term in the `QVERIFY` becomes a plain null check like the other seven. One thing does change: the object now lives in `servers_` until the test object goes, instead of ending with the function. That is harmless, since it only keeps an idle loopback port a little longer, and the expected time-out message is the same.

For redirects I use a single server whose path is the number of redirects still to come. `/0` returns the list, and any higher number redirects to the number below. Starting at `/5` takes exactly five redirects, and starting at `/6` takes six. Both URLs go into one run, built from `SourceFetch::MaxRedirects` rather than a literal 5, so the test follows the constant if someone changes it deliberately.

Here is what that gives. Today a `serve()` server given the list as its reply returns it for `/5` and for `/6` alike, so neither path involves a redirect. With the path-dependent handler, `/5` passes through `/4`, `/3`, `/2` and `/1` to `/0` and yields the entry, while `/6` gets as far as `/1` and must fail there. The run still ends with status 0, because one source gave an entry.

The check on the names matters as well. The JSON line must give the URL from the command line, ending in `/5`, as its only source, not the `/0` where the page finally came from. A user recognises the URL they typed. I also count the requests for `/0`: exactly one shows that the longer chain was stopped before the list and was not merely dropped after it had been fetched. The requests must be GETs too.

The second redirect case points at a file on disk. I write a file with a well-formed entry and redirect to its file URL, made with `QUrl::fromLocalFile` so that the path is encoded correctly, which needs the `QUrl` include. The entry has to be well formed, because otherwise the run could fail merely for lack of a proxy in the text. Since it is the only source, I expect status 1, the message that no source gave an entry, and an empty standard output.

For compression I want no new dependency. `qCompress()` puts a four-byte length in front of a zlib stream, and a zlib stream is exactly what the `deflate` content coding means, so dropping those four bytes gives a valid body. Gzip would need a different header and trailer, which Qt does not produce here. I also check that the request announces `Accept-Encoding`, since a server normally compresses only for a client that asks.

The size limit deserves its own page in the same run. Repeating the 13-byte line `127.0.0.6:80` with its newline 16777216 / 13 + 1 times makes 1290556 lines, or 16777228 bytes, which is just above 16 MiB. Compressed, it shrinks to a small fraction of that, well under the limit. The plain oversized page in the eight-source run cannot tell a limit on transferred bytes from one on decoded bytes, but this one can.

If the limit counted only transferred bytes, the page would be accepted and a row for `127.0.0.6` would appear. Comparing the whole of standard output with the single expected row catches that. For the message I check only that the source is named as failing. The wording is probably the same as for the plain page, but that text is already checked there, and I would rather not tie this test to an inference.

For the environment I set `http_proxy` and `all_proxy` to a server that answers any request with a different entry, on `127.0.0.9`, while the real list holds `127.0.0.2`. A fetch through that proxy would succeed and print the wrong row, so the failure would be plain to read. I also remove `no_proxy` and `NO_PROXY`, because a developer's exception for loopback would let the test pass for the wrong reason. The list server must have received `/list.txt` itself, in one request.

I keep these as four separate tests next to the one for the source proxy, so that a failure names the rule that broke. They use `arguments()` and refused entries like their neighbours, which keeps them quick, as none waits for a time-out. The comment at the top of the file, which enumerates what is covered, has to mention the new subjects, and no present check is loosened.

@@ -1,7 +1,8 @@
 // vandrel-check over lists at URLs, served by loopback servers: a plain
 // list, one with socks5:// prefixes, an HTML table, a JSON answer, pages that
 // fail (empty, 404, too large, never answering), the same entry in three
-// sources, a file of sources, the source proxy, and where the results go.
+// sources, a file of sources, the source proxy, a proxy in the environment,
+// redirects, compressed pages, and where the results go.
 
 #include "checkprogram.h"
 #include "core/list/listfile.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -81,6 +83,10 @@
     void resultsGoToStandardOutputOrNowhere();
     void sourcesFileWithKinds();
     void throughTheSourceProxy();
+    void environmentProxyNotUsed();
+    void redirectsFollowedUpToTheLimit();
+    void redirectToAFileRefused();
+    void compressedPages();
     void listFileMergedWithSources();
     void usageErrors_data();
     void usageErrors();
@@ -92,7 +98,9 @@
 #endif
 
 private:
-    // A loopback server that answers every request with `reply`.
+    // A loopback server that answers with what `handler` returns; null when it cannot listen.
+    LoopbackHttpServer *serve(LoopbackHttpServer::Handler handler);
+    // The same, answering every request with `reply`.
     LoopbackHttpServer *serve(const QByteArray &reply);
     // Options common to the runs; a test appends its own sources and output options.
     QStringList arguments() const;
@@ -120,7 +128,12 @@
 LoopbackHttpServer *TestCheckSources::serve(const QByteArray &reply)
 {
     // The reply is captured by value, since the server answers long after this call has returned.
-    auto server = std::make_unique<LoopbackHttpServer>([reply](const HttpRequest &) { return reply; });
+    return serve([reply](const HttpRequest &) { return reply; });
+}
+
+LoopbackHttpServer *TestCheckSources::serve(LoopbackHttpServer::Handler handler)
+{
+    auto server = std::make_unique<LoopbackHttpServer>(std::move(handler));
     // Callers have to check for null, which they do with QVERIFY before the first use.
     if (!server->listen())
         return nullptr;
@@ -168,9 +181,9 @@
     // of them may be taken from an oversized list.
     LoopbackHttpServer *large = serve(
         LoopbackHttpServer::reply(200, QByteArray("127.0.0.6:80\n").repeated(vandrel::SourceFetch::MaxSize / 13 + 1)));
-    // Not made with serve(), which can only build servers that answer.
-    auto silent = std::make_unique<LoopbackHttpServer>(LoopbackHttpServer::silent());
-    QVERIFY(plain && socks && html && json && empty && missing && large && silent->listen());
+    // Takes the request and never answers, so that only the time-out ends this fetch.
+    LoopbackHttpServer *silent = serve(LoopbackHttpServer::silent());
+    QVERIFY(plain && socks && html && json && empty && missing && large && silent);
 
     const QString output = TestEnvironment::instance().path(QStringLiteral("many-out.txt"));
     const QString plainUrl = plain->url(QStringLiteral("/plain.txt"));
@@ -322,6 +335,96 @@
     QVERIFY2(outcome.finished && outcome.exitCode == 0, outcome.describe());
     QCOMPARE(outcome.out, refusedRow("127.0.0.2", refused_));
     QCOMPARE(sourceProxy->requests().constFirst().target, url.toLatin1());
+}
+
+// Only --source-proxy sends the fetches through a proxy: one that the environment names is left
+// alone.
+void TestCheckSources::environmentProxyNotUsed()
+{
+    LoopbackHttpServer *list = serve(LoopbackHttpServer::reply(200, "127.0.0.2:" + refused_ + "\n"));
+    // Answers with a list too, so that a fetch through it would show as the wrong row.
+    LoopbackHttpServer *unwanted = serve(LoopbackHttpServer::reply(200, "127.0.0.9:" + refused_ + "\n"));
+    QVERIFY(list && unwanted);
+    const QString proxyUrl = QStringLiteral("http://127.0.0.1:%1").arg(unwanted->port());
+    QProcessEnvironment environment = CheckProgram::environment();
+    environment.insert(QStringLiteral("http_proxy"), proxyUrl);
+    environment.insert(QStringLiteral("all_proxy"), proxyUrl);
+    // An exception for loopback would keep the proxy out for another reason than the one tested.
+    environment.remove(QStringLiteral("no_proxy"));
+    environment.remove(QStringLiteral("NO_PROXY"));
+    const CheckOutcome outcome =
+        CheckProgram::run(arguments() << list->url(QStringLiteral("/list.txt")), {}, environment);
+    QVERIFY2(outcome.finished && outcome.exitCode == 0, outcome.describe());
+    QCOMPARE(outcome.out, refusedRow("127.0.0.2", refused_));
+    QCOMPARE(list->requests().size(), 1);
+    QCOMPARE(list->requests().constFirst().target, QByteArray("/list.txt"));
+}
+
+// The path is the number of redirects still to come: "/0" is the list, any other number leads to
+// the one below it.
+void TestCheckSources::redirectsFollowedUpToTheLimit()
+{
+    const QByteArray page = LoopbackHttpServer::reply(200, "127.0.0.2:" + refused_ + "\n");
+    LoopbackHttpServer *chain = serve([page](const HttpRequest &request) {
+        const int left = request.target.mid(1).toInt();
+        if (left == 0)
+            return page;
+        return LoopbackHttpServer::redirectTo(QStringLiteral("/%1").arg(left - 1))(request);
+    });
+    QVERIFY(chain);
+    const int limit = vandrel::SourceFetch::MaxRedirects;
+    const QString longest = chain->url(QStringLiteral("/%1").arg(limit));
+    const QString tooLong = chain->url(QStringLiteral("/%1").arg(limit + 1));
+    const CheckOutcome outcome = CheckProgram::run(arguments() << QStringLiteral("--json") << longest
+                                                               << QStringLiteral("--source") << tooLong);
+    QVERIFY2(outcome.finished && outcome.exitCode == 0, outcome.describe());
+    QVERIFY2(outcome.err.contains("source " + tooLong.toLatin1() + ": "), outcome.err);
+    const QHash<QString, QJsonObject> byEntry = jsonByEntry(outcome.out);
+    QCOMPARE(byEntry.size(), 1);
+    // The source is named as the user gave it, not by the URL where the page was found.
+    QCOMPARE(sourcesOf(byEntry.constBegin().value()), QStringList{longest});
+    // Only one of the two chains got as far as the list.
+    int pages = 0;
+    const QList<HttpRequest> requests = chain->requests();
+    for (const HttpRequest &request : requests) {
+        QCOMPARE(request.method, QByteArray("GET"));
+        if (request.target == "/0")
+            ++pages;
+    }
+    QCOMPARE(pages, 1);
+}
+
+void TestCheckSources::redirectToAFileRefused()
+{
+    // A good entry, so that the run can only fail because the file is not read.
+    const QString file = writeTestFile(QStringLiteral("redirect-target.txt"), "127.0.0.2:" + refused_ + "\n");
+    LoopbackHttpServer *list = serve(LoopbackHttpServer::redirectTo(QUrl::fromLocalFile(file).toString()));
+    QVERIFY(list);
+    const CheckOutcome outcome = CheckProgram::run(arguments() << QStringLiteral("-q") << list->url());
+    QVERIFY2(outcome.finished && outcome.exitCode == 1, outcome.describe());
+    QVERIFY2(outcome.err.contains("no source gave an entry"), outcome.err);
+    QCOMPARE(outcome.out, QByteArray());
+}
+
+void TestCheckSources::compressedPages()
+{
+    // qCompress() puts four bytes of length before the zlib stream; the stream alone is what the
+    // "deflate" coding stands for.
+    const auto packed = [](const QByteArray &body) {
+        return LoopbackHttpServer::reply(200, qCompress(body).mid(4), {{"Content-Encoding", "deflate"}});
+    };
+    LoopbackHttpServer *list = serve(packed("127.0.0.2:" + refused_ + "\n"));
+    // Small as sent and above the limit once unpacked, where the limit counts.
+    LoopbackHttpServer *large =
+        serve(packed(QByteArray("127.0.0.6:80\n").repeated(vandrel::SourceFetch::MaxSize / 13 + 1)));
+    QVERIFY(list && large);
+    const CheckOutcome outcome =
+        CheckProgram::run(arguments() << list->url() << QStringLiteral("--source") << large->url());
+    QVERIFY2(outcome.finished && outcome.exitCode == 0, outcome.describe());
+    QVERIFY2(outcome.err.contains("source " + large->url().toLatin1() + ": "), outcome.err);
+    // No row for 127.0.0.6: nothing is taken from the page that is too large.
+    QCOMPARE(outcome.out, refusedRow("127.0.0.2", refused_));
+    QVERIFY(!list->requests().constFirst().header("Accept-Encoding").isEmpty());
 }
 
 void TestCheckSources::listFileMergedWithSources()
